The SimdPath test that expects the game to say nothing about TUK_SIMD when the variable is unset never makes sure that it is unset. The game inherits the environment of the test process, so running the tests under TUK_SIMD=scalar makes this check fail although the game behaves correctly. Running the tests under a cap is a sensible thing to do, so the result should not depend on the calling shell. The check should hold whatever TUK_SIMD the shell has set, leave that setting as it was afterwards, and also cover an empty value.

The last check of the game test calls `support::runGame(oneHeadlessPass(dir))` and expects status 0 and no occurrence of `TUK_SIMD` in `unset.err`. Its comment says this is the case "with the variable unset", but the call passes no environment settings and nothing before it removes the variable. The check therefore assumes that the shell which started the tests had no `TUK_SIMD`.

That assumption matters because of how programs are started here. `ProgramRun::env` is documented as being set on top of this process's environment, so a run with an empty `env` receives whatever the test process has. The variable exists partly so that tests can run a path the processor would not choose, which makes starting the whole suite under it a normal use.

Take `TUK_SIMD=scalar` in the shell. Under the present lines the child inherits `scalar`, the game treats it as a request and prints its note beginning with `TUK_SIMD=scalar`, and `unset.err.find("TUK_SIMD")` no longer returns `npos`. With `TUK_SIMD=avx3` in the shell, the game refuses the value with status 2, so the status check fails as well. In both cases the game is right and the test is wrong.

The `env` list can add or replace a value, but it has no way to express that a variable should be absent. Passing an empty value there would probably silence the game, since `simdChoose` counts empty as not set. However, the test would then stop covering the truly unset case, which is the one most players are in. Skipping the check when `std::getenv` finds a value would be worse, because the check would disappear exactly in the runs that are meant to exercise another path.

So I want the test process itself to hold `TUK_SIMD` in a known state while the game runs. A small class, `SimdVariable`, does this: its constructor remembers the current value and then sets the given one, or removes the variable when given `nullptr`, and its destructor puts the remembered state back. Tying the restore to the destructor means that a failed `ASSERT` that leaves the test early still restores the environment.

The remembered state has to distinguish absent from empty, so it is a `std::optional<std::string>` and not a plain string. It also has to be a copy, because the pointer from `std::getenv` may stop being valid once the variable is changed. Setting and removing go through `setenv` and `unsetenv`. The C++ library offers only `std::getenv`, but the support code already speaks of signals and `/dev/null`, so relying on the POSIX calls adds no new platform assumption that I can think of.

The unset check moves out of the game test into its own, `TheGameIsSilentWithoutAValue`. It is about the absence of a request, whereas the code before it deals with a refused value. On its own it can also set up the situation that causes the problem. The test first sets `TUK_SIMD` to `scalar`, standing for the shell, and then creates an inner `SimdVariable none(nullptr)` around the run. The original status and stderr checks stay as they are inside that scope.

With that arrangement, a shell holding `scalar`, `avx3` or no value at all leads to the same child environment: the outer object replaces the value with `scalar`, the inner one removes it, and the game starts without the variable. If somebody later drops the inner object, the run inherits `scalar` and the check fails on every machine, not just for someone who happens to have a cap set. An `ASSERT_EQ` on `std::getenv` before the run states the precondition directly, so a failure to clear the variable is not mistaken for a chatty game.

I also add a run with the variable present but empty. The header for `simdChoose` says that empty counts as not set, so the program should finish with status 0 and print nothing that mentions `TUK_SIMD`. The game's note is probably tied to the `asked` field, which is false for an empty value. After each of the two scopes, the test checks that `scalar` is back, which pins the restoring half of the helper, including the replacement of an empty value by the earlier one.

The cost is one more headless pass of a single frame, which is small. Changing the environment of the whole process would be a concern if other threads read it at the same time, but the cases of one test program run one after another, and the change lasts only as long as the object. The opening comment of the file should also mention the silent case, since it currently describes only what the game does when a value is given.

@@ -1,9 +1,12 @@
 // TUK_SIMD caps the renderer's instruction-set path: each value picks the
 // routines of its path (never more than the processor has), the game says
 // on stderr what it draws with, and a value that names no path ends the run
-// rather than being ignored.
+// rather than being ignored. Without a value the game says nothing of it,
+// and the tests hold that whatever the shell that runs them has set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/render/gfx_blend.h"
@@ -120,6 +123,30 @@
     EXPECT_GE(tried, 1);
 }
 
+// Holds TUK_SIMD at one value in this process's environment (nullptr: not set) and puts back what
+// was there when the object goes. The game inherits this environment, so a run that is to see no
+// value needs the variable taken out, not merely left alone.
+class SimdVariable {
+public:
+    explicit SimdVariable(const char* value) {
+        if (const char* before = std::getenv("TUK_SIMD")) before_ = before;
+        put(value);
+    }
+    ~SimdVariable() { put(before_ ? before_->c_str() : nullptr); }
+    SimdVariable(const SimdVariable&) = delete;
+    SimdVariable& operator=(const SimdVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            setenv("TUK_SIMD", value, 1);
+        else
+            unsetenv("TUK_SIMD");
+    }
+
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // One headless pass with the intro skipped and seed 1, reading the built game folder and writing
 // its memory-stick files inside the given temporary folder.
 std::vector<std::string> oneHeadlessPass(const support::TempDir& dir) {
@@ -156,10 +183,29 @@
     EXPECT_NE(bad.err.find("TUK_SIMD must be scalar, sse2, avx2 or avx512, not 'avx3'"),
               std::string::npos)
         << bad.err;
-    // With the variable unset, stderr must not mention TUK_SIMD at all.
-    const support::ProgramResult unset = support::runGame(oneHeadlessPass(dir));
-    EXPECT_EQ(unset.status, 0) << unset.err;
-    EXPECT_EQ(unset.err.find("TUK_SIMD"), std::string::npos) << "silent unless asked";
+}
+
+// With the variable unset or empty, stderr must not mention TUK_SIMD at all, also when the tests
+// themselves are run under a value.
+TEST(SimdPath, TheGameIsSilentWithoutAValue) {
+    const support::TempDir dir("tuk_simd_path");
+    // Stands for a shell that runs the tests under a cap, which the game would inherit and report.
+    const SimdVariable shell("scalar");
+    {
+        const SimdVariable none(nullptr);
+        ASSERT_EQ(std::getenv("TUK_SIMD"), nullptr);
+        const support::ProgramResult unset = support::runGame(oneHeadlessPass(dir));
+        EXPECT_EQ(unset.status, 0) << unset.err;
+        EXPECT_EQ(unset.err.find("TUK_SIMD"), std::string::npos) << "silent unless asked";
+    }
+    EXPECT_STREQ(std::getenv("TUK_SIMD"), "scalar");
+    {
+        const SimdVariable blank("");
+        const support::ProgramResult empty = support::runGame(oneHeadlessPass(dir));
+        EXPECT_EQ(empty.status, 0) << empty.err;
+        EXPECT_EQ(empty.err.find("TUK_SIMD"), std::string::npos) << "empty counts as not set";
+    }
+    EXPECT_STREQ(std::getenv("TUK_SIMD"), "scalar");
 }
 
 }  // namespace
